The amount search of the contract list understands only bare numbers. Contract amounts are usually spoken and written in 万 or 亿, yet typing "1.5万" or "3亿元" is refused as not being money, so the user has to count zeros, where a slip silently finds the wrong contracts. An amount typed in full-width characters, such as "１．５", should not be turned away either. Please let the amount search accept an amount followed by 元, 万, 万元, 亿 or 亿元, and full-width digits, sign and point, with exact values. Bare numbers must keep finding what they find now, and text that is no amount must still be refused.

amountSearch() passes the typed text straight to Money::parse() and refuses the search when nothing comes back. Money::parse() is documented to take digits with an optional sign and point, and to give nothing for anything else. A unit after the number is therefore "anything else", and the user gets the message 输入的不是货币型数据！请检查。 for "1.5万", although that is a perfectly ordinary way to write fifteen thousand. The need comes from the gap between how the parser reads money and how people write large contract amounts.

Full-width characters belong to the same need. Somebody who types 万 has a Chinese input method switched on, and that input method can also produce "１．５" in place of "1.5". The full-width point is a different character from the plain one, so the text does not fit the documented format. Accepting the unit but stumbling over the digits in front of it would solve only half of the problem.

Money::parse() itself is the wrong place for this. It is shared code, and other users of it probably rely on its strict format when they store amounts. The lenient reading belongs to the search, where the typed text is only a criterion. I therefore add a small helper, amountOf(), next to the other private helpers and let amountSearch() call it. The signature of amountSearch() stays the same, so the search bar, which passes the trimmed text of its edit field, needs no change for this.

The obvious way to apply a unit is to parse the number and multiply the Money by ten thousand, but that loses precision. Money keeps four decimals and parse() rounds to them. "1.23456万" would first become 1.2346 and then 12346, while the correct value is 12345.6. With the "=" comparison the query would then miss the very contract the user is looking for. So I move the decimal point in the text first and let Money::parse() read the result, which means that rounding happens once, on the final amount.

Moving the point is simple string work. pointMoved() takes the part before the point and the part after it, and pads the decimals with zeros up to the number of places of the unit. If more decimals remain, it puts a new point behind those places. For "1.5" and four places the decimals become "5000" and the text is "15000". For "1.23456" it is "12345.6". A sign stays at the front, so "-.5万" becomes "-5000".

One case needs a check before the point moves. For the text "万" alone the number in front of the unit is empty, and padding an empty text gives "0000", which would be read as zero. The search would then run with an amount nobody typed. amountOf() therefore requires Money::parse() to accept the number before the unit is applied. The same check refuses "5百万", because "5百" is not a number, and "1万5千" is refused because it does not end in one of the units. I prefer refusing such mixed forms to guessing at them.

The order of the units matters, because 万元 and 亿元 both end in 元. If 元 were tried first, "1万元" would leave "1万", which does not parse, and the amount would be refused. The table therefore lists the two-character suffixes first, and its comment says why. A table of suffixes and places also keeps the loop free of special cases: 元 is simply a unit that moves the point by zero places.

Two examples show the difference. With ">=" and "1.5万", the present code gets no value from Money::parse(), fills *refused and returns no query. With the new code the suffix 万 is found, "1.5" passes the check, the text becomes "15000", and the query is "select * from pactinfo where htje>=?" with 15000 bound. With "=" and "２亿元" the full-width digit first becomes "2", then eight zeros follow it, and 200000000 is bound.

A bare number takes the old path. "1000" contains no full-width character and ends in no unit, so Money::parse() receives the same text as before. Only the surrounding spaces are trimmed first, and parse() is documented to accept those anyway. The list of comparisons and the refusal message are untouched, so "abc" is still refused with the same text as now.

Large amounts need no range check of their own. Money::parse() gives nothing for a value beyond its 64-bit range of about 9.2 × 10^14, and it sees the text after the point has moved. "9999999亿" is about 10^15, so it is refused instead of overflowing. Multiplying the units in the helper would have required a separate guard for this, which is another reason to work on the text.

Thousands separators remain refused, also in their full-width form, since "，" becomes "," and the parser does not take it. I leave that out deliberately, because grouping raises its own question of how strictly to check the groups. I also assume that htje holds amounts in 元, which a bare number in the search already probably means to its users. Whether the edit field has an input validator that blocks 万 still has to be checked.

A test should pin the bound value and not just the fact that a query comes back. Useful cases are "1.5万" giving 15000, "1.23456万" giving 12345.6, "3亿元" giving 300000000, "１．５" giving 1.5 and "12元" giving 12. On the refusing side, "万", "5百万" and "9999999亿" should each return no query and fill the refusal. A bare "1000" next to them shows that the plain path still binds the same amount.

@@ -1,8 +1,9 @@
 /*
  * Builds the register's queries and carries out its batch writes. searchColumn() turns a title the
  * user sees back into a contract column, whose kind decides the panel and which search fits; the
- * searches return SQL with bound values for the caller to run. Moving, deleting and batch changes
- * write directly, and of these only moveRecords() opens no transaction of its own.
+ * searches return SQL with bound values for the caller to run. The amount search reads amounts as
+ * people write them, with a unit such as 万元 or in full-width characters. Moving, deleting and
+ * batch changes write directly, and of these only moveRecords() opens no transaction of its own.
  */
 #include "client/register/contractlist.h"
 
@@ -23,6 +24,16 @@
 // The rows that belong to a contract by its number: its follow-up records and its files.
 const char *const RecordTables[] = {"htbgqk", "htspqk", "htwyqk", "htzxqk", "sfkjl", "htwj"};
 
+// A unit that may follow an amount in the amount search.
+struct AmountUnit
+{
+    const char *suffix;
+    int places;  // how far the unit moves the decimal point to the right
+};
+
+// The first suffix that fits is taken, so 万元 and 亿元 must stand before 元, in which both end.
+const AmountUnit AmountUnits[] = {{"万元", 4}, {"亿元", 8}, {"万", 4}, {"亿", 8}, {"元", 0}};
+
 const ContractColumn *searchColumn(const QString &title)
 {
     // Titles are compared as displayed, and the first match wins, so two search columns must not
@@ -41,6 +52,18 @@
     // The kind test keeps a title out of the wrong search: the title of an amount gives
     // keywordSearch() no field.
     return c && c->kind == kind ? QLatin1String(c->field) : QString();
+}
+
+// The text with full-width characters, as an input method may type them, made plain: "１．５" is
+// "1.5".
+QString halfWidth(QString text)
+{
+    // U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order.
+    for (QChar &c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFF01 + 0x21);
+    }
+    return text;
 }
 
 // The name lists a keyword completes from, by contract field.
@@ -80,6 +103,36 @@
     return QLatin1String(AllContracts) + QStringLiteral(" where ") + condition;
 }
 
+// A number's text with its decimal point moved to the right: "1.5" by 4 places is "15000", and
+// "1.23456" is "12345.6".
+QString pointMoved(const QString &number, int places)
+{
+    const QString whole = number.section(u'.', 0, 0);
+    const QString decimals = number.section(u'.', 1).leftJustified(places, u'0');
+    if (decimals.size() == places)
+        return whole + decimals;
+    return whole + decimals.left(places) + u'.' + decimals.mid(places);
+}
+
+// The amount of a typed text, which may end in one of AmountUnits; nothing when it is not money.
+std::optional<Money> amountOf(const QString &text)
+{
+    const QString typed = halfWidth(text).trimmed();
+    for (const AmountUnit &unit : AmountUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!typed.endsWith(suffix))
+            continue;
+        const QString number = typed.chopped(suffix.size()).trimmed();
+        // Tested before the point moves, or a unit without a number would become "0000".
+        if (!Money::parse(number))
+            return std::nullopt;
+        // The point moves in the text, not in a Money, which would already be rounded to four
+        // decimals.
+        return Money::parse(pointMoved(number, unit.places));
+    }
+    return Money::parse(typed);
+}
+
 DataGrid::Footer footerOf(FooterKind kind)
 {
     switch (kind) {
@@ -164,10 +217,10 @@
 std::optional<BoundQuery> amountSearch(const QString &comparison, const QString &amount, Refusal *refused)
 {
     static const QStringList comparisons{"=", ">", "<", ">=", "<="};
-    const auto value = Money::parse(amount);
+    const auto value = amountOf(amount);
     // An operator cannot be bound as a value and goes into the SQL text itself, so only the five
-    // listed are let through. With ">=" and 1000 the query is "select * from pactinfo where
-    // htje>=?" and the amount is bound. An unlisted operator gets the same message as a bad
+    // listed are let through. With ">=" and "1.5万" the query is "select * from pactinfo where
+    // htje>=?" and 15000 is bound. An unlisted operator gets the same message as a bad
     // amount.
     if (!comparisons.contains(comparison) || !value) {
         *refused = {QStringLiteral("输入的不是货币型数据！请检查。"), QStringLiteral("提示")};
